A mistaken fighter request in an arena test goes unnoticed today. An unknown form UID quietly leaves the pawn with its template's form, and a bot requested with UID 0 comes back as a wrongly cast player controller. Both mistakes should fail the test with a message naming the fighter's UID, form and position, because otherwise the test checks the wrong fighter or misbehaves far from the cause.

Spawn looks the form up with Configs::GetEvolutionConfig()->Get(FormUID) and writes CurrentEvoForm only if the lookup finds something. There is no branch for a miss, so a misspelt form produces a living fighter with whatever form its template gave it. SpawnBot has a different gap: it passes any UID to Spawn and casts the result to AIController& without a check. Its own comment says that UID must not be 0, because Spawn then builds a PlayerController, but nothing enforces that.

The two mistakes need different reactions. After an unknown form there is still a usable pawn, so I report it with ADD_FAILURE and let Spawn carry on exactly as it does now. The test fails, but its later checks still run and may add information. With UID 0 there is no AIController to return, and a non-fatal failure would still end in the bad cast. SpawnBot therefore throws std::invalid_argument before it calls Spawn, so no objects are made and the arena's state is untouched. GoogleTest turns an escaped exception into a test failure by default. Building an AIController for UID 0 instead would contradict Spawn, which reserves that UID for the player.

ADD_FAILURE records the line inside the fixture, not the line of the test that asked for the fighter. A test that spawns several fighters would then have to guess which request was wrong. For that reason both messages carry the UID, the form and the x and y position, formatted by one small file-local function so that they read the same. GoogleTest already arrives through the fixture's base class, so only the standard headers for the stream and the exception are needed.

Take SpawnBot(1, "WOLF_9", {1.5f, 0, 0}) and suppose the registry has no WOLF_9. Now the condition is false, the assignment is skipped and the test continues silently. Afterwards the pawn still keeps its template's form, but the test fails with a message that contains fighter 1 of form "WOLF_9" at (1.5, 0). For SpawnBot(0), the present code returns a PlayerController through an AIController reference, which is undefined behaviour as soon as the cast is made. Afterwards the call throws, and the message names fighter 0 of form "WOLF_1" at (0, 0), since WOLF_1 and the origin are the defaults.

Requests with a known form and a non-zero bot UID take the same path as before, and SpawnPlayer still passes 0 to Spawn directly. What remains to be checked is that no existing test relies on an unknown form to keep the template's one; that is unlikely, since the fixture promises a fighter of the requested form. A test of the new behaviour should pin down that SpawnBot(0) throws std::invalid_argument, and that an unknown form gives one non-fatal failure whose text contains the requested form UID.

@@ -20,7 +20,22 @@
 #include "engine/render/Camera.h"
 #include "services/TheObjectPool.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace Orb::test {
+
+namespace {
+
+// Names a requested fighter in a failure. The failure's own line is in this file, so the text has to
+// tell which of a test's spawns was wrong.
+std::string DescribeFighter(int UID, const std::string& FormUID, engine::Vec3 Pos) {
+    std::ostringstream Text;
+    Text << "fighter " << UID << " of form \"" << FormUID << "\" at (" << Pos.x << ", " << Pos.y << ")";
+    return Text.str();
+}
+
+} // namespace
 
 void FighterArena::SetUp() {
     WorldFixture::SetUp();
@@ -80,9 +95,13 @@
     Pawn->FCPlayer->UID = UID;
     Pawn->FCPlayer->TeamID = UID;
     Pawn->FCPlayer->HeroName = "Fighter " + std::to_string(UID);
-    // An unknown FormUID raises no error here: the pawn keeps the form it got from its template.
+    // An unknown FormUID fails the test but does not stop it: the pawn keeps the form it got from its
+    // template, and the checks that follow still run.
     if (const EVO::FEvoForm* Form = Configs::GetEvolutionConfig()->Get(FormUID)) {
         Pawn->FCPlayer->CurrentEvoForm = *Form;
+    } else {
+        ADD_FAILURE() << "Spawn: unknown evolution form, the template's is kept: "
+                      << DescribeFighter(UID, FormUID, Pos);
     }
     PawnObject->transform().SetPosition(Pos);
     Ctr->BeginPlay(engine::MakeRef(Pawn));
@@ -108,9 +127,13 @@
     return static_cast<PlayerController&>(Spawn(0, FormUID, Pos));
 }
 
-// UID must not be 0, because Spawn would then build a PlayerController and this unchecked cast
-// would be wrong.
+// UID 0 is refused before anything is made, because Spawn would then build a PlayerController and
+// the unchecked cast would be wrong. With no bot to return it throws, which fails the test.
 AIController& FighterArena::SpawnBot(int UID, const std::string& FormUID, engine::Vec3 Pos) {
+    if (UID == 0) {
+        throw std::invalid_argument("SpawnBot: UID 0 belongs to the player: " +
+                                    DescribeFighter(UID, FormUID, Pos));
+    }
     return static_cast<AIController&>(Spawn(UID, FormUID, Pos));
 }
 
